The catalog layout tests can pass on a wrong arrangement. Once a list goes through `byPath`, a source path listed twice or out of order goes unnoticed. The check for shared destinations runs on only two arrangements and ignores names the destination already holds, and the sidecar case never looks at where the main photo goes. Lists read through `byPath` should be checked for ascending, unrepeated source paths and for clashing destinations, letter case ignored. The two cases with a held name should count it as taken. The clip and sidecar cases should compare their full result.

`byPath` turns the list from `arrange` into a `std::map` with `m[e.relativePath] = e.destination`. That assignment overwrites, so a source path that appears twice leaves a single key holding the later destination. The comment above the function admits this and tells each test to compare sizes if it cares. The order of the list is lost in the same step.

The header for `arrange` makes three promises that matter here. The result is sorted by `relativePath`, no two entries share a destination when letter case is ignored, and no entry takes a name that `existing` reports. A test that goes through `byPath` can no longer see the first promise, and sees the other two only if it checks them itself.

The clip case in `NamesNeverCollide` shows the cost. Suppose `arrange` returns `100MEDIA/DJI_20240614102231_0002_D.MP4` twice, first with `day + "-3.mp4"` and then with `day + "-2.mp4"`. Today the map keeps the second value, all four `at` checks find what they expect, and the test passes although one clip has two destinations.

The shared-destination check has a different gap. It is a hand-written loop with a `seen` set, and it exists for `sidecars` and for `arranged`, while `clipped` has none. Both loops start from an empty set, so they compare entries only with each other and never with a file that is already at the destination.

That matters most in the test with thousands of clips. Its `existing` reports `2024-06-14_11.05.09-goggles-3.MP4`, but the test looks up only a few of the 3000 clips by name. `DJI_0001.MP4` is not among them. If it were given `-goggles-3.mp4` and every other clip were right, the size would still be 3002, the named lookups would still match, and the `seen` loop would find no repeat. A clip would be sent onto a held file and the test would pass.

The sidecar case has a smaller hole of the same sort. Its input has four files, and the checks read the destinations of the three sidecars. Nothing says where `F/DSCF0001.JPG` goes, although its companions are named after it. If it got `photos + "-1-x-t5.jpg"` while the sidecars kept their present names, every check there would still hold.

I want `byPath` itself to do the checking, because it is the last point at which the whole list is available. The alternative its comment suggests, a size comparison in each test, has to be remembered every time and says nothing about order or held names. A separate checking function would leave the same risk, since a test could build a lookup without calling it. With the checks inside the conversion, any test that asks for a lookup gets them.

One comparison covers both order and repeats. Before an entry is stored, its path must be strictly greater than `m.rbegin()->first`, the greatest path stored so far. A repeated path is equal and fails, and a path out of order is smaller and fails. In the clip example, the second `0002_D.MP4` entry meets its own path as the greatest key, so `EXPECT_LT` reports it. The first entry has nothing before it, hence the test for an empty map. `std::string` compares byte by byte, which is the order I take `relativePath` to be sorted in.

For destinations I use a second map, from the lower-cased destination to whatever took it. `ASCII::lowercased` is what the present loops use, so the meaning of a clash does not change. Keeping the holder, instead of a bare set, lets the failure message name both sides. With thousands of entries that saves a search for the other file.

The held names have to reach `byPath` somehow, and the tempting way is to pass `existing` and let the helper ask it. In `NamesNeverCollide` that would break the test, because the function counts its calls and `asked` must equal exactly one question for the one folder. An extra call from the checker would make that count two. So `byPath` takes a set of full destination paths instead, empty by default, and calls without held names compile as they are.

To keep the name that `existing` reports and the name that the checker knows from drifting apart, each of the two tests stores it once in a local `held`. The lambda returns it, and the `byPath` call puts the folder in front of it. In the large test the lambda captures nothing today, so it has to capture by reference to reach that local. With this in place, the misplaced `DJI_0001.MP4` lower-cases to the same key as the held path, `emplace` reports that the key is taken, and the check fails with both sides named.

For the clips and the sidecars I compare the complete map with `EXPECT_EQ`. Each expected value that is read with `at` today stays the same, and a missing or additional entry becomes an ordinary mismatch, where a missing key now makes `at` throw. The photo in the sidecar case should get `photos + "-x-t5.jpg"`: its camera slug is `x-t5`, it has no focal length, and no other photo competes for the name. This is also the stem on which the sidecar names are built.

The two `seen` loops can then go, since their comparison happens inside `byPath` for the same two lists, with held names added in the large test. The size assertion in the large test stays. A strictly ascending list rules out repeats but not omissions, so the 3002 keys still have to be counted. Only its comment needs new wording, because repeated sources are no longer merged in silence.

The helper uses `EXPECT_` macros and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour, as the lookup is still returned and the exact comparisons can add their own messages. All of these expectations follow from what the header promises and from destinations that the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,12 +36,25 @@
 // numbers in the results come only from clashes within the same call.
 std::set<std::string> none(const std::string&) { return {}; }
 
-// Turns the list into a lookup by source path, which drops the list's order. A path that occurred
-// twice would silently keep its last destination, so a test that cares about that has to compare
-// sizes as well.
-std::map<std::string, std::string> byPath(const std::vector<Entry>& entries) {
+// Turns the list into a lookup by source path. The lookup shows neither the list's order nor a
+// repeated path, so what arrange promises of its result is checked here, while the list is whole:
+// ascending source paths without a repeat, and destinations that differ from each other and from
+// the paths in `held`, the files that the destination already has.
+std::map<std::string, std::string> byPath(const std::vector<Entry>& entries, const std::set<std::string>& held = {}) {
     std::map<std::string, std::string> m;
-    for (const auto& e : entries) m[e.relativePath] = e.destination;
+    // From a destination to what took it. Lower-cased, because destinations that differ only in
+    // case would land on one file where the file system ignores it.
+    std::map<std::string, std::string> takenBy;
+    for (const auto& path : held) takenBy.emplace(ASCII::lowercased(path), "a file already there");
+    for (const auto& e : entries) {
+        // The last key is the greatest path so far. A repeated path equals it and fails as well.
+        if (!m.empty()) {
+            EXPECT_LT(m.rbegin()->first, e.relativePath) << "source path repeated or out of order";
+        }
+        const auto [holder, isFree] = takenBy.emplace(ASCII::lowercased(e.destination), e.relativePath);
+        EXPECT_TRUE(isFree) << e.relativePath << " gets " << e.destination << ", taken by " << holder->second;
+        m[e.relativePath] = e.destination;
+    }
     return m;
 }
 
@@ -251,13 +264,14 @@
     // What the destination already holds is avoided, letter case ignored,
     // and each folder is asked about once.
     std::map<std::string, int> asked;
+    // This is the first clip's plain name in capitals. Compared byte by byte it would look free,
+    // yet on a file system that ignores case it is the same file.
+    const std::string held = "2024-06-14_10.22.31-A3S.7.MP4";
     // Captures the counter by reference, so the test can check which folders were asked about as
     // well as the names that result.
     const Existing existing = [&](const std::string& folder) -> std::set<std::string> {
         ++asked[folder];
-        // This is the first clip's plain name in capitals. Compared byte by byte it would look
-        // free, yet on a file system that ignores case it is the same file.
-        if (folder == "Videos/Catalog/2024/06/14") return {"2024-06-14_10.22.31-A3S.7.MP4"};
+        if (folder == "Videos/Catalog/2024/06/14") return {held};
         return {};
     };
     const std::vector<FileFacts> clips = {
@@ -266,14 +280,19 @@
         fileFacts("100MEDIA/DJI_20240614102231_0002_D.MP4", "a3s.7", k082231),
         fileFacts("100MEDIA/DJI_20240614102231_0002_D.SRT"),
     };
-    const auto clipped = byPath(arrange(clips, plus2, "20240615", existing));
+    // The held name goes to byPath as a path of its own. Asking `existing` again would spoil the
+    // count of questions below.
+    const auto clipped = byPath(arrange(clips, plus2, "20240615", existing), {"Videos/Catalog/2024/06/14/" + held});
     const std::string day = "Videos/Catalog/2024/06/14/2024-06-14_10.22.31-a3s.7";
     // The plain name is taken, so the first clip starts at -1 and the second gets -2. Each SRT
     // follows its clip's number even though its own plain name would have been free.
-    EXPECT_EQ(clipped.at("100MEDIA/DJI_20240614102231_0001_D.MP4"), day + "-1.mp4");
-    EXPECT_EQ(clipped.at("100MEDIA/DJI_20240614102231_0001_D.SRT"), day + "-1.srt");
-    EXPECT_EQ(clipped.at("100MEDIA/DJI_20240614102231_0002_D.MP4"), day + "-2.mp4");
-    EXPECT_EQ(clipped.at("100MEDIA/DJI_20240614102231_0002_D.SRT"), day + "-2.srt");
+    const std::map<std::string, std::string> numbered = {
+        {"100MEDIA/DJI_20240614102231_0001_D.MP4", day + "-1.mp4"},
+        {"100MEDIA/DJI_20240614102231_0001_D.SRT", day + "-1.srt"},
+        {"100MEDIA/DJI_20240614102231_0002_D.MP4", day + "-2.mp4"},
+        {"100MEDIA/DJI_20240614102231_0002_D.SRT", day + "-2.srt"},
+    };
+    EXPECT_EQ(clipped, numbered);
     // Comparing the complete map also shows that no other folder was asked about.
     EXPECT_EQ(asked, (std::map<std::string, int>{{"Videos/Catalog/2024/06/14", 1}}));
 
@@ -299,21 +318,20 @@
                                           fileFacts("F/DSCF0001.JPG.xmp"), fileFacts("F/DSCF0001.xmp"),
                                           fileFacts("F/DSCF0001.srt.xmp")},
                                          plus2, "20240615", none));
-    // Both this sidecar and the next reduce to "-x-t5.xmp". This one comes first, in the input as
-    // well as in path order, and keeps the plain name.
-    EXPECT_EQ(sidecars.at("F/DSCF0001.JPG.xmp"), photos + "-x-t5.xmp");
-    // A companion's extra number goes at the very end, after the slug, so the primary's name
-    // remains its leading part.
-    EXPECT_EQ(sidecars.at("F/DSCF0001.xmp"), photos + "-x-t5-1.xmp");
-    // The inner ".srt" is not the primary's extension and stays in the name, which sets this file
-    // apart from the other two without a number.
-    EXPECT_EQ(sidecars.at("F/DSCF0001.srt.xmp"), photos + "-x-t5.srt.xmp");
-
-    // Whatever the facts, no two entries share a destination.
-    std::set<std::string> seen;
-    // Lower-cased before inserting, because destinations that differ only in case would land on
-    // one file where the file system ignores it.
-    for (const auto& [rel, dest] : sidecars) EXPECT_TRUE(seen.insert(ASCII::lowercased(dest)).second) << dest;
+    const std::map<std::string, std::string> besidePrimary = {
+        // The primary itself, whose name without the extension leads the other three.
+        {"F/DSCF0001.JPG", photos + "-x-t5.jpg"},
+        // Both this sidecar and the next reduce to "-x-t5.xmp". This one comes first, in the input
+        // as well as in path order, and keeps the plain name.
+        {"F/DSCF0001.JPG.xmp", photos + "-x-t5.xmp"},
+        // A companion's extra number goes at the very end, after the slug, so the primary's name
+        // remains its leading part.
+        {"F/DSCF0001.xmp", photos + "-x-t5-1.xmp"},
+        // The inner ".srt" is not the primary's extension and stays in the name, which sets this
+        // file apart from the other two sidecars without a number.
+        {"F/DSCF0001.srt.xmp", photos + "-x-t5.srt.xmp"},
+    };
+    EXPECT_EQ(sidecars, besidePrimary);
 }
 
 TEST(CatalogLayoutTest, SetsCompanionsAndStrays) {
@@ -377,10 +395,11 @@
     // numbers run on past what the destination holds, without a gap.
     const std::int64_t t = 1718355909;
     const std::string videos = "Videos/Catalog/2024/06/14/2024-06-14_11.05.09";
-    const Existing existing = [](const std::string& folder) -> std::set<std::string> {
-        // The held number lies inside the run that the clips will need, so the numbering has to
-        // step over it and carry on.
-        if (folder == "Videos/Catalog/2024/06/14") return {"2024-06-14_11.05.09-goggles-3.MP4"};
+    // The held number lies inside the run that the clips will need, so the numbering has to step
+    // over it and carry on.
+    const std::string held = "2024-06-14_11.05.09-goggles-3.MP4";
+    const Existing existing = [&](const std::string& folder) -> std::set<std::string> {
+        if (folder == "Videos/Catalog/2024/06/14") return {held};
         return {};
     };
     std::vector<FileFacts> files;
@@ -395,9 +414,11 @@
     files.push_back(fileFacts("101MEDIA/CAM_0001.MP4", "", t, t, "goggles"));
     files.push_back(fileFacts("101MEDIA/CAM_0002.MP4", "", t, t, "goggles"));
 
-    const auto arranged = byPath(arrange(files, plus2, "20240615", existing));
-    // byPath would merge repeated sources, so 3002 keys for 3002 files show that each file got its
-    // own entry.
+    // Most clips are not looked up by name below. byPath still sees to it that none of them shares
+    // a destination or takes the held one.
+    const auto arranged = byPath(arrange(files, plus2, "20240615", existing), {"Videos/Catalog/2024/06/14/" + held});
+    // byPath reports a repeated source but cannot know of a missing one. 3002 keys for 3002 files
+    // show that each file got its own entry.
     ASSERT_EQ(arranged.size(), files.size());
     // Clip 0 goes without a number and clips 1 and 2 take theirs. Number 3 is held by the
     // destination, so from clip 3 on the number is the index plus one, up to 3000 for clip 2999.
@@ -409,6 +430,4 @@
     // before the slug it does not compete with the thousands taken behind it.
     EXPECT_EQ(arranged.at("101MEDIA/CAM_0001.MP4"), videos + "-1-goggles.mp4");
     EXPECT_EQ(arranged.at("101MEDIA/CAM_0002.MP4"), videos + "-2-goggles.mp4");
-    std::set<std::string> seen;
-    for (const auto& [rel, dest] : arranged) EXPECT_TRUE(seen.insert(ASCII::lowercased(dest)).second) << dest;
-}
+}
